A menu responds only to items that are its direct children. An item placed in a panel node inside the menu is drawn but ignores touches, and a button placed on another item cannot be pressed because the outer item takes the touch. We want shown, enabled items to respond at any depth below the menu, with the one drawn topmost winning. A nested menu keeps its own items, and a container scaled to zero offers nothing to press. If a callback removes the panel around its item, that panel must stay alive until the callback returns. Direct children behave as before.

The limit sits in `Menu::itemForWorldPoint`. It converts the world point into the menu's space, walks `getChildren()` backwards and casts each child to `MenuItem`. A child that is not an item fails the cast and the loop continues, so nothing below that child is ever considered. The comment there states this openly: only direct children count, because `rect()` is in this menu's space.

That restriction follows from the coordinates and is not a necessary rule of menus. `rect()` is a bounding box in the space of the item's parent. For a direct child the parent is the menu, so one converted point serves every test. For an item inside a panel, the point has to be in the panel's space before the comparison means anything. If the point is converted at each level on the way down, `rect()` stays correct at any depth.

Take a menu at the world origin with a plain node at (300, 400), and in that node a 100x40 item centred on the node's origin. A touch at (310, 405) is visibly on the item. Today the loop meets the plain node, the cast gives null, and the function returns null, so the menu does not claim the touch. With the new walk the point becomes (10, 5) in the node's space, the item's `rect()` runs from (-50, -20) to (50, 20), and the item is returned.

The second case is an item placed on an item. Say a 200x100 card is centred at (300, 400) in the menu, and a 40x40 close button is centred at (180, 80) in the card's own space. A touch at (385, 435) lies in the card's box, which runs from (200, 350) to (400, 450), so today the card is returned. In card space the point is (185, 85), which is inside the button's box from (160, 60) to (200, 100). The button is drawn over the card, so it should be returned, and under the new walk it is.

This makes drawing order the rule that the walk has to follow. `visitTree` draws children with negative z before their parent and the others after it. Searching for the topmost item is that order reversed: first the children with z of 0 or more, from last to first, then the node itself, then the children with negative z. `topmostItem` splits the sorted children at the first negative z it meets from the back. If the close button had z -1, the card would cover it and the card would win.

I considered collecting all items below the menu into a flat list and testing each with the world point. That needs a world-space box for every item, and a box taken through a rotated panel grows beyond what `rect()` describes. It would also need a separate sort to recover the drawing order. The recursive walk gets both from the tree itself, and it keeps `rect()` as the one definition of the hit area.

For a direct child of the menu, the tests amount to the same as before. The point still comes from `convertToNodeSpace(world)`, the item must still be enabled, and `rect().containsPoint` still decides. The old code asked each item for `isShown()`, which includes all ancestors. The new code asks `isVisible()` at each level, and the check of the menu's own `isShown()` stays at the top of the function, so the two are equivalent and a hidden panel also cuts off its whole subtree.

A disabled item has never blocked what is under it, because the loop skips it, and that stays so. What needs deciding is an enabled button on a disabled card. I let the button respond, since `enabled_` belongs to one item and says nothing about its children. A caller that wants the whole card dead can disable the button as well.

A menu inside this menu needs care. A menu registers itself with the dispatcher when it enters the stage, so its items already have an owner for their touches. If the outer walk went into it, an outer menu could claim those items, and it could even press items of an inner menu that is switched off. The walk therefore stops at any `Menu`, whatever its state.

The zero-scale case is easy to miss. `AffineTransform::inverse()` returns an all-zero transform when the determinant is 0, so every point maps to the origin. If the panel above were scaled to 0, as one would be at the start of a pop-up animation, a touch at (5, 5) would map to (0, 0) in the panel's space and hit the centred item, although nothing is drawn there. `pointInNode` returns no point in that case and the children are left out. An item scaled to 0 is still judged by its own `rect()`, as today, and the menu's own conversion is not touched.

The callback needs a matching change. `MenuItem::activate` keeps the item and a copy of the callback alive for the call, which is enough when the item sits directly in the menu. Once buttons in panels can be pressed, the obvious callback is one that closes the panel. Removing the panel probably drops the last owning reference to it, and a callback that still uses the panel afterwards would then touch a destroyed node.

So `holdUpToMenu` takes ownership of every node from the item up to its menu, with the menu itself left out. For a direct child that list holds just the item, so the lifetime of other nodes does not change. If no menu is found above, the list is cut back to the item, because an item activated outside a menu has no reason to keep a whole scene alive. An item that no `shared_ptr` owns still gives a null entry, and its callback still runs.

The rest of the touch handling should need no change. `touchBegan` keeps whatever item `itemForWorldPoint` returns, and as far as I can tell moving and ending compare against the same function, so sliding from the card onto its button should switch the selection as it does between neighbours. The walk runs no callbacks, so the child lists cannot change under it, and its cost is one pass over the menu's visible subtree per lookup.

Tests should pin the two examples above with their coordinates, then the card and button with the button at z -1. They should also cover a hidden panel, a panel at scale 0 with a touch far away from it, and a nested menu whose item the outer menu must not return. For the callback, a test can keep a `weak_ptr` to the panel, remove the panel inside the callback, and check that the pointer has not expired there but has expired after `activate()` returns. A flat menu with two overlapping items guards the existing behaviour.

@@ -1,12 +1,33 @@
 // Menus and image items. The touch dispatcher decides which menu claims a touch; the menu
-// then tracks the held item until the touch ends.
+// then tracks the held item until the touch ends. Items may sit at any depth below their menu:
+// in plain nodes that group them, or on top of other items.
 #include "platform/core/menu.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/engine.h"
 
 namespace eng {
 
 // ---- items ----
+
+namespace {
+
+// Owns every node from `item` up to its menu, the menu itself left out, while the list lives.
+// An item with no menu above it is held alone. A node that no shared_ptr owns gives a null entry,
+// where shared_from_this() would throw.
+std::vector<NodePtr> holdUpToMenu(MenuItem& item) {
+    std::vector<NodePtr> held;
+    for (Node* n = &item; n; n = n->getParent()) {
+        if (dynamic_cast<Menu*>(n)) return held;
+        held.push_back(n->weak_from_this().lock());
+    }
+    held.resize(1);
+    return held;
+}
+
+}  // namespace
 
 void MenuItem::setEnabled(bool e) {
     enabled_ = e;
@@ -17,11 +38,10 @@
 
 void MenuItem::activate() {
     if (!enabled_ || !callback_) return;
-    // The callback may replace itself or remove this item: keep both alive for the call.
+    // The callback may replace itself, remove this item or close the panel around it: keep all of
+    // them alive for the call. It also runs for an item that no shared_ptr owns.
     MenuCallback cb = callback_;
-    // lock() gives null for an item that no shared_ptr owns, where shared_from_this() would throw;
-    // the callback then still runs.
-    std::shared_ptr<Node> keep = weak_from_this().lock();
+    const std::vector<NodePtr> keep = holdUpToMenu(*this);
     cb(this);
 }
 
@@ -78,6 +98,56 @@
 
 // ---- menu ----
 
+namespace {
+
+using ChildIt = std::vector<NodePtr>::const_reverse_iterator;
+
+// A point of the parent's space in the node's own space. Empty for a node scaled to nothing: its
+// inverse transform maps every point to the origin, so a touch anywhere would seem to land on
+// whatever the node holds there.
+std::optional<Vec2> pointInNode(const Node& node, Vec2 inParent) {
+    const AffineTransform t = node.nodeToParentTransform();
+    if (t.a * t.d - t.b * t.c == 0.f) return std::nullopt;
+    return t.inverse().apply(inParent);
+}
+
+MenuItem* topmostItem(Node& node, Vec2 inParent);
+
+// The first hit among siblings given from the topmost down; the point is in their parent's space.
+MenuItem* topmostAmong(ChildIt from, ChildIt to, Vec2 local) {
+    for (; from != to; ++from) {
+        if (MenuItem* hit = topmostItem(**from, local)) return hit;
+    }
+    return nullptr;
+}
+
+// The topmost enabled item under the point in the tree rooted at node, node included, or null.
+MenuItem* topmostItem(Node& node, Vec2 inParent) {
+    // An invisible node hides its whole subtree. A menu inside this one is registered with the
+    // dispatcher itself and claims the touches of its own items.
+    if (!node.isVisible() || dynamic_cast<Menu*>(&node)) return nullptr;
+
+    // rect() is in the parent's space, as the point is. A disabled item is passed over, but the
+    // items placed on it still count.
+    auto* self = dynamic_cast<MenuItem*>(&node);
+    const bool selfHit = self && self->isEnabled() && self->rect().containsPoint(inParent);
+
+    const std::vector<NodePtr>& kids = node.getChildren();
+    const std::optional<Vec2> inNode = pointInNode(node, inParent);
+    if (kids.empty() || !inNode) return selfHit ? self : nullptr;
+
+    // The reverse of the drawing order: children with z >= 0 are drawn over the node, those with
+    // z < 0 under it.
+    const ChildIt below = std::find_if(kids.rbegin(), kids.rend(), [](const NodePtr& kid) {
+        return kid->getZOrder() < 0;
+    });
+    if (MenuItem* hit = topmostAmong(kids.rbegin(), below, *inNode)) return hit;
+    if (selfHit) return self;
+    return topmostAmong(below, kids.rend(), *inNode);
+}
+
+}  // namespace
+
 Menu::Menu() = default;
 
 std::shared_ptr<Menu> Menu::create() {
@@ -92,16 +162,10 @@
 
 MenuItem* Menu::itemForWorldPoint(Vec2 world) const {
     if (!enabled_ || !isShown()) return nullptr;
-    const Vec2 local = convertToNodeSpace(world);
     const std::vector<NodePtr>& kids = getChildren();
     // Children are sorted by rising z, then arrival, so walking backwards meets the topmost first.
-    // Only direct children count, as rect() is in this menu's space.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isEnabled() || !item->isShown()) continue;
-        if (item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    // Each level below converts the point into its own space, so items count at any depth.
+    return topmostAmong(kids.rbegin(), kids.rend(), convertToNodeSpace(world));
 }
 
 bool Menu::touchBegan(Vec2 world) {
